The quantity limit tests say little about the quantity a line gives back when it is changed, and they do not cover removing a line. For wireless devices, no edit lands exactly on what the gateways allow. For a part's panel maximum, no edit is tried while other units of the part are options. A line saved unchanged at a full limit is not tried either. Please cover these cases for adequate confidence, including removal of a line from a configuration that is over either limit. A miscounted former quantity would wrongly block users who are reducing or keeping what they have.

Both quantity limits judge the total after a change, so the former quantity of a line has to come off before the new quantity goes on. The header comment says this for an edit, and the tables hold a few rows for it. What I miss are the totals where a small mistake in that subtraction would show, and any case at all where a line goes away completely.

The wireless rows have two edits, both on one gateway with 52 devices. Changing 10 to 5 gives 52 - 10 + 5 = 47 and passes, while changing 10 to 8 gives 50 and is refused with 49 as the allowed number. The total of 49 itself lies between them untested. An edit check that refused at 49 instead of above it would satisfy both rows. Changing 10 to 7 gives 52 - 10 + 7 = 49, which must pass, and that closes the gap.

A line saved with its quantity unchanged is the other edit worth having. With 49 devices on one gateway, keeping 10 at 10 gives 49 - 10 + 10 = 49 and must be allowed. If the former quantity were ignored, the total would read 59 and the user could not save the line at all. The panel maximum has the same situation with lines of 7 and 3 units: keeping the 3-line gives 10 - 3 + 3 = 10, which is exactly the limit of MAXTEN.

For the panel maximum, the edits of the 3-line already cover 10 and 11 when all units stand in part lines. The row with options only adds: 5 in a line, 4 as options and 2 more make 11. Nothing combines options with an edit, although the header of QuantityLimits promises that options are counted and that the former quantity gives way. With 5 in a line and 4 as options, an edit from 5 to 6 gives 9 - 5 + 6 = 10 and passes, and an edit to 7 gives 11 and is refused. The pair shows that the options stay in the total while only the edited line's quantity is taken off.

Removal deserves a test of its own rather than more table rows. QuantityChange::removal is a separate factory that sets the new quantity to 0, keeps the former quantity and leaves the former circuit empty. Writing an edit to 0 in a table row would build a change with that circuit filled in, so it would not test what a deletion hands over. Teaching both tables a third mode would touch more of them than two removals justify.

The starting configuration matters for the removals. If the totals were already within the limit, a removal would pass even when its former quantity was ignored. I therefore start above both limits. One gateway carries lines of 49 and 3 devices, which is 52, and taking the 3-line off leaves exactly 49. MAXTEN has lines of 10 and 4, which is 14, and taking the 4-line off leaves exactly 10. A check that forgot to subtract would refuse both, and so would one that refused at the limit itself.

Before each removal I also ask for one more unit and compare the refusal text. The wireless refusal must name 49 allowed and 53 as the total, and the panel refusal must be the text for 10 MAXTEN. These checks prove that the configuration really is over its limit, so the removal that passes afterwards means something. I leave out a removal that still ends above a limit, because the declared contract does not settle clearly whether a user should be stopped there.

Only tests are affected, and the existing rows keep their values. The new checks rest on documented behaviour: the former quantity is replaced by the new one, and a deletion is an edit to quantity 0. The test can use the configuration that the fixture's SetUp opens for the wireless half, and it opens a fresh one for the panel half so that the two sets of lines do not mix. The header comment speaks only of edits giving a quantity back, so it has to mention removals too.

@@ -2,7 +2,8 @@
  * Tests the two quantity limits: wireless devices per gateway and a part's maximum on the panel.
  * Every table row opens a new configuration, fills it with the lines named in the row, describes
  * the add or edit as a QuantityChange and compares the Refusal that comes back. The totals are
- * those after the change, so an edit first gives back the line's former quantity.
+ * those after the change, so an edit first gives back the line's former quantity. A removal gives
+ * it back and adds nothing; it has a test of its own beside the tables.
  */
 #include "RuleFixture.h"
 
@@ -55,6 +56,10 @@
         {"the other gateway too", 0, 0, 500, "WXDP-WGI", 9, 0, false, true, {}},
         {"edit 10 to 5 of 52 on 49", 1, 0, 52, "WL-DEV", 5, 10, true, true, {}},
         {"edit 10 to 8 of 52 on 49", 1, 0, 52, "WL-DEV", 8, 10, true, false, wirelessMessage(true, 49, 50, true)},
+        // An edit may fill the gateway exactly: 52 - 10 + 7 = 49, and 49 - 10 + 10 = 49 for a line
+        // saved unchanged.
+        {"edit 10 to 7 of 52 on 49", 1, 0, 52, "WL-DEV", 7, 10, true, true, {}},
+        {"edit 10 to 10 of 49 on 49", 1, 0, 49, "WL-DEV", 10, 10, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +110,10 @@
         {"editing the 3-line to 5", "RN4460SS", {5, 3}, 0, "MAXTEN", 5, true, 3, false, 10},
         {"editing the 3-line to 6", "RN4460SS", {5, 3}, 0, "MAXTEN", 6, true, 3, true, 10},
         {"options count", "RN4460SS", {5}, 4, "MAXTEN", 2, false, 0, true, 10},
+        // An edit gives back its own line only, the options stay: 9 - 5 + 6 = 10, 9 - 5 + 7 = 11.
+        {"editing 5 to 6 beside 4 options", "RN4460SS", {5}, 4, "MAXTEN", 6, true, 5, false, 10},
+        {"editing 5 to 7 beside 4 options", "RN4460SS", {5}, 4, "MAXTEN", 7, true, 5, true, 10},
+        {"3-line unchanged in a full 10", "RN4460SS", {7, 3}, 0, "MAXTEN", 3, true, 3, false, 10},
         {"no Max", "RN4460SS", {}, 0, "NOMAX", 30000, false, 0, false, 0},
         {"first compatible entry's Max", "RN4460SS", {}, 0, "TWOMAX", 5, false, 0, true, 4},
         {"entry made for the panel", "RN4460SS", {}, 0, "PANELMAX", 200, false, 0, false, 200},
@@ -137,6 +146,33 @@
     }
 }
 
+// Both configurations start over their limit, so a check that overlooked the removed line's former
+// quantity would refuse. The add before each removal shows that the limit really is exceeded.
+TEST_F(QuantityLimitsTest, RemovalGivesBackTheWholeLine)
+{
+    const QuantityLimits limits(context);
+
+    // 49 + 3 = 52 devices on one gateway: one more makes 53, without the 3-line 49 remain.
+    const QString device = QStringLiteral("WL-DEV");
+    const QString slc = addCircuit(QStringLiteral("SLC"));
+    addPart(slc, QStringLiteral("WQV-WGI"), 1);
+    addPart(slc, device, 49);
+    addPart(slc, device, 3);
+    EXPECT_EQ(limits.wirelessLimit(QuantityChange::add(device, 1, slc)).message,
+              wirelessMessage(false, 49, 53, true));
+    EXPECT_FALSE(limits.wirelessLimit(QuantityChange::removal(device, 3, slc)).refuses());
+
+    // 10 + 4 = 14 units of a part held to 10: without the 4-line 10 remain.
+    open(IntelligentQv);
+    const QString part = QStringLiteral("MAXTEN");
+    const QString circuit = addCircuit(QStringLiteral("Constant-Power"));
+    addPart(circuit, part, 10);
+    addPart(circuit, part, 4);
+    EXPECT_EQ(limits.panelMax(QuantityChange::add(part, 1, circuit)).message,
+              QuantityLimits::panelMaxMessage(10, part));
+    EXPECT_FALSE(limits.panelMax(QuantityChange::removal(part, 4, circuit)).refuses());
+}
+
 TEST_F(QuantityLimitsTest, PanelMaximumMessage)
 {
     EXPECT_EQ(QuantityLimits::panelMaxMessage(10, QStringLiteral("MAXTEN")),
